Linear-light gradients band visibly in dark areas. The blended linear value is cut down to eight bits before it goes back to sRGB, so dark channels jump in coarse steps and a stop of sRGB 20 is drawn as 13. That look should stay the default, because it is what movies expect, but people who prefer smooth output have no way to get it. Please let them ask for it by setting the environment variable `PLAYER_SMOOTH_LINEAR_GRADIENTS`; unset, empty or `0` means today's output. With it on, linear-light stops should keep their own colour values, and dark ramps should be smooth.

The banding comes from `mixLinear`. It looks both stops up in `toLinear` as doubles and interpolates them exactly, but then multiplies by 255, takes `std::floor`, and uses the resulting level as an index into `toSrgb`. The sRGB curve is steep near black, so neighbouring eight-bit linear levels lie far apart once they are encoded: level 0 gives sRGB 0, level 1 gives 13, and level 2 gives 22. The existing comment describes exactly this, so the behaviour is deliberate and not a bug to be corrected for everyone.

A single stop shows the effect best. The linear value of sRGB 20 is about 0.0070, which is about 1.78 on the 255 scale. The floor turns that into level 1, and `toSrgb[1]` is 13. `plain` runs a lone colour through `mixLinear` with itself at position 0, so even a run of one flat colour is drawn as 13. If the floor is skipped and 0.0070 is encoded directly, the result rounds to 20 again.

A dark ramp shows the banding. Take an opaque channel going from 0 at ratio 0 to sRGB 64 at ratio 255. The linear value of 64 is about 0.0513, or about 13.07 levels, so the whole ramp has only the levels 0 to 13 to use. At position 10/255 the linear value is about 0.0020, which is about 0.51 of a level. Today that becomes level 0 and therefore black, and the channel stays black until position 20/255, where it jumps to 13. Encoding the same value at full precision gives 0.0020 times 12.92 times 255, about 6.6, so the channel is 7 there.

The smooth look has to be opt-in. The renderer calls `buildGradientTable` with a gradient, a colour transform and sometimes a sampling mode, and the tests call it in the same way, so those calls must keep producing the tables they produce now. Another function parameter would only help if each caller decided on a value and passed it down. This is a preference of the person running the player and not a property of the individual fill, so an environment variable is a better fit and leaves the function's signature alone.

I considered more bits for the level table, such as 12 or 16, but that only makes the steps smaller and needs a bigger table. The interpolated value is already a double, so the direct route is to apply the sRGB curve to it and round once. The formula for that curve already sits in the `LinearLight` constructor, where it fills `toSrgb`. I move it into a small helper, `encodeSrgb`, which both the constructor and the smooth path call. The constants, the rounding and the clamp stay as they are, so the table keeps its contents and the two paths cannot drift apart.

There are now three ways to mix colours: directly on sRGB values, in linear light with eight-bit levels, and in linear light at full precision. A second `bool` next to `linear` would allow a meaningless fourth combination, smooth but not linear. I therefore use one scoped enum, `LinearMode`, with `Off`, `EightBit` and `Smooth`, and let `blend`, `plain` and `mixLinear` take it. In `buildGradientTable` the local keeps the name `linear`. I expect the rest of the function only to hand it on to the helpers, and any place that tested it as a `bool` would fail to compile, because a scoped enum does not convert implicitly.

`linearModeFor` chooses the mode and asks for the variable only when `gradient.interpolation` is 1. Ordinary gradients therefore never look at the environment, and the option cannot affect them. The mode is settled once per table, before any entry is filled, so a single table cannot combine the two looks. I prefer this to a function-level static because a static would fix the first answer for the whole process, and a test could not then compare both settings. One `std::getenv` call is small next to computing 256 entries. If the renderer keeps finished tables somewhere, those would probably hold on to the old look until they are rebuilt, which is acceptable for a setting normally chosen at start-up.

An unset variable, an empty string and the exact string `0` all mean off, and any other value means on. That lets someone disable the option in a launch script without having to unset the variable. I compare through `std::string_view` so that the check is on the text and not on the pointer.

Partly transparent colours need some care. `linearLightColor` receives the mixed channels together with the alpha, and both linear modes still go through it with the same alpha as before. The option changes the channel values going in and leaves the alpha treatment alone. As `blend` and `plain` would otherwise each need the same three-channel call with an extra argument, I let `plain` call `blend` with the same colour twice for the linear modes. At position 0 `mix` returns the alpha unchanged, so the result is the same as today.

The nudge of `1e-9` stays on the eight-bit path, where it keeps whole levels from falling one lower. The smooth path does not need it: it rounds to the nearest value, so tiny floating-point errors around a stop make no difference. An opaque sRGB stop therefore comes back as itself, and white is 255 in both modes. The comment above `mixLinear` says that every entry is held in eight bits, which is no longer true in general, so it has to describe both modes.

A test should build the 0 to 64 ramp with the variable unset and expect 0 at entry 10, then set it and expect 7. It should also check that a stop of sRGB 20 gives 13 by default and 20 with the option, that the empty string and `0` match the unset case, and that a gradient with interpolation 0 is identical either way. Each case has to restore the variable afterwards, since it is shared by the whole process.

@@ -2,11 +2,19 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <string_view>
 #include <vector>
 
 namespace vistrel::player {
 
 namespace {
+
+// The sRGB value, 0..255, nearest to a linear value in 0..1.
+std::uint8_t encodeSrgb(double v) {
+    const double s = v <= 0.0031308 ? v * 12.92 : 1.055 * std::pow(v, 1 / 2.4) - 0.055;
+    return static_cast<std::uint8_t>(std::clamp(std::lround(s * 255), 0l, 255l));
+}
 
 // sRGB <-> linear light through tables: 256 values in, 256 eight-bit linear levels back out.
 struct LinearLight {
@@ -16,8 +24,7 @@
         for (int i = 0; i < 256; ++i) {
             const double v = i / 255.0;
             toLinear[i] = v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
-            const double s = v <= 0.0031308 ? v * 12.92 : 1.055 * std::pow(v, 1 / 2.4) - 0.055;
-            toSrgb[i] = static_cast<std::uint8_t>(std::clamp(std::lround(s * 255), 0l, 255l));
+            toSrgb[i] = encodeSrgb(v);
         }
     }
 };
@@ -29,14 +36,34 @@
 
 int mix(int a, int b, double t) { return static_cast<int>(std::lround(a + (b - a) * t)); }
 
-// Stops blend exactly in linear light, but every entry holds its linear value in eight bits,
-// rounded down, before it goes back to sRGB: dark channels move in coarse steps (sRGB 0, 13, 22,
-// ...) and a stop of sRGB 20 comes back as 13.
-int mixLinear(int a, int b, double t) {
+// Whether a gradient blends in linear light, and how finely: in eight-bit levels, which is what
+// movies expect, or at full precision.
+enum class LinearMode { Off, EightBit, Smooth };
+
+// Set to anything but "0" to draw linear-light gradients without the eight-bit steps.
+constexpr const char* kSmoothVariable = "PLAYER_SMOOTH_LINEAR_GRADIENTS";
+
+bool smoothRequested() {
+    const char* value = std::getenv(kSmoothVariable);
+    return value && *value && std::string_view(value) != "0";
+}
+
+LinearMode linearModeFor(const swf::Gradient& gradient) {
+    if (gradient.interpolation != 1) return LinearMode::Off;
+    return smoothRequested() ? LinearMode::Smooth : LinearMode::EightBit;
+}
+
+// Stops blend exactly in linear light. The eight-bit mode then holds the linear value in eight
+// bits, rounded down, before it goes back to sRGB: dark channels move in coarse steps (sRGB 0,
+// 13, 22, ...) and a stop of sRGB 20 comes back as 13. The smooth mode rounds only once, to the
+// nearest sRGB value, so a stop comes back as itself.
+int mixLinear(int a, int b, double t, LinearMode mode) {
     const auto& light = linearLight();
     const double from = light.toLinear[static_cast<std::size_t>(a)], to = light.toLinear[static_cast<std::size_t>(b)];
+    const double value = from + (to - from) * t;
+    if (mode == LinearMode::Smooth) return encodeSrgb(value);
     // The hair above the level keeps values that are whole levels from rounding down a level.
-    const double level = std::floor((from + (to - from) * t) * 255 + 1e-9);
+    const double level = std::floor(value * 255 + 1e-9);
     return light.toSrgb[static_cast<std::size_t>(std::clamp(level, 0.0, 255.0))];
 }
 
@@ -53,15 +80,17 @@
     return qRgba(r, g, b, a);
 }
 
-QRgb blend(swf::Rgba a, swf::Rgba b, double t, bool linear) {
-    if (linear)
-        return linearLightColor(mixLinear(a.r, b.r, t), mixLinear(a.g, b.g, t), mixLinear(a.b, b.b, t), mix(a.a, b.a, t));
-    return qRgba(mix(a.r, b.r, t), mix(a.g, b.g, t), mix(a.b, b.b, t), mix(a.a, b.a, t));
+QRgb blend(swf::Rgba a, swf::Rgba b, double t, LinearMode mode) {
+    const int alpha = mix(a.a, b.a, t);
+    if (mode == LinearMode::Off) return qRgba(mix(a.r, b.r, t), mix(a.g, b.g, t), mix(a.b, b.b, t), alpha);
+    const auto channel = [&](int from, int to) { return mixLinear(from, to, t, mode); };
+    return linearLightColor(channel(a.r, b.r), channel(a.g, b.g), channel(a.b, b.b), alpha);
 }
 
-QRgb plain(swf::Rgba c, bool linear) {
-    if (linear) return linearLightColor(mixLinear(c.r, c.r, 0), mixLinear(c.g, c.g, 0), mixLinear(c.b, c.b, 0), c.a);
-    return qRgba(c.r, c.g, c.b, c.a);
+// A colour on its own; in linear light it takes the same way through the levels as a blend.
+QRgb plain(swf::Rgba c, LinearMode mode) {
+    if (mode == LinearMode::Off) return qRgba(c.r, c.g, c.b, c.a);
+    return blend(c, c, 0, mode);
 }
 
 }  // namespace
@@ -76,7 +105,8 @@
     std::vector<swf::Rgba> colors;
     colors.reserve(records.size());
     for (const swf::GradientRecord& r : records) colors.push_back(cx.apply(r.color));
-    const bool linear = gradient.interpolation == 1;
+    // Settled once, so that one table never combines the eight-bit and the smooth look.
+    const LinearMode linear = linearModeFor(gradient);
     // The table fills from the start: the first colour, then each record the entries from where
     // the previous one stopped up to its own ratio, blending from the previous record. A record
     // whose ratio repeats or goes back still takes one entry, so runs of equal ratios show as
